The text grid tests leave promises of the grid unchecked once its contents change. When rows are replaced, nothing checks that a scrolled view keeps its scroll position and selection, or that cells in view whose text stays the same are not painted again. The pixel comparison with the plain table view stops at a grid that has just been shown, and it looks at one drawing out of three. Cover replaced rows and the repainting, compare all three drawings, and compare again after the texts, row count, alignment, selection, current cell, column width or scroll position changes. A stale text or picture should fail a test.

The tests for replaced rows put a current cell in the first row, swap the rows and then look at the row count, the width of column 1, some texts and the current cell. The declaration of `replaceRows` promises more than that: the view keeps its current cell, its selection and its scroll position. The test never scrolls, so a view that jumps back to the top would pass. It does not look at the selection either.

The "fewer" case shows this. It goes from 2083 rows to 29 with the view standing at the top, so a scroll position lost on the way cannot be noticed. If the view is first scrolled so that index row 5 is at the top, its scroll bar has a value above 0, and that value must be the same after the rows are replaced. Row 5 exists on both sides of that case, and also when 25 rows become 2083 or 304 stay 304.

The two cases with no rows on one side cannot scroll. I therefore scroll only when both counts are above 20, and assert there that the scroll bar really moved. The comparison afterwards can run in every case, because an unscrolled view holds 0 before and should hold 0 after. Events have to be processed before the scrolling, since the scroll bar gets its range from the layout.

The selection check belongs beside the current cell check. Setting the current index also selects the cell under the default selection mode, so the cell at row 0, column 1 must still be selected when there is a first row before and after. It needs the same condition as the current cell, so it goes in the same block.

The second gap is repainting. `TextGridView` is documented to note the text of each cell it draws, and to redraw only the cells in view whose text differs when many cells change at once. An image taken with `render` cannot show this, because it paints whatever it is asked to paint. The paint events of the viewport can show it, because each carries the region being painted.

So I gather those regions with an event filter on the viewport, clear the result once the window has settled, replace the rows with an equal count, and compare region and change cell by cell. The row count has to stay equal, because the noted texts are forgotten when rows come or go. For each of the first four rows and both columns, the centre of the cell must lie in the painted region exactly when the text of that cell is new.

I test the centre rather than the whole rectangle, because a grid line painted along a neighbour's edge is no fault. With a single changed cell at row 1, column 0, the text "2:0" becomes "new". The centre of that cell must be in the region, while those of the other seven cells must stay out of it. When no text changes, or only the one in row 90, none of the eight centres may be painted. A view that repaints everything fails all five cases.

Two details keep this steady. Showing the window can lead to activation, which may ask for painting of its own, so I process events twice before clearing the region. I also assert that the first painting reached the cell at row 3, column 1. Without that, a window that never painted would satisfy the expectations about unchanged cells for the wrong reason.

The third gap is the pixel comparison. `FallWhereTheViewsOwnLinesFall` switches on kept pictures, draws the text grid view twice, drops both images and compares the third. The model is never touched in between. A picture left over from an old text, cell size, alignment or highlight would therefore never show. The two dropped images are also unchecked, although the documentation says a copied picture has the same pixels as the drawing.

I move the comparison into `ExpectDrawnAlike`, which draws the plain view once and the text grid view three times, and compares each of the three. The scroll position and size assertions go with it, and so does the report of the first differing pixel, which now also says which drawing failed. `setTextPicturesKept` stays in the test and is called once. Calling it again before the second comparison might drop the pictures, and then leftovers could not be caught.

For the changes themselves I considered a separate fixture, but it would have to repeat the long setup of the two views. `GridLinesRow` already ends in optional members, so two function pointers that default to null fit there: one changes the model, which both views share, and the other is applied to each view. Existing rows leave both null and return after the first comparison. A small `Changed` function fills in the rest, with the grid scrolled to row 10 at a ratio of 1.0.

Take the case with one new text. The cell at index row 12, column 2 shows "13:2" while the first three drawings are made, so its picture can already be kept. Then the text becomes "513:2" in a cell of the same size and look. If the view drew the old picture again, the second comparison would count differing pixels in that cell. Today the test ends before any such change, so the fault would pass.

Every change must be one that is seen, otherwise the second comparison proves nothing. I therefore keep an image of the plain view from before the change and assert that its image afterwards differs. The case with fewer rows goes from 200 to 40, which still fills the 260 pixel high view from row 10 at 19 pixels a row. It thus tests the replacement and not how a short grid is drawn.

The header of the test file says that its last group compares the two views pixel by pixel, so it has to mention the changes and the painted parts too. The new code needs `QPaintEvent`; everything else it uses is already in use here. The expectations rest on what the declarations promise, and the checks that exist today all remain.

@@ -4,8 +4,9 @@
  * model tests read cells directly, where cellText counts rows from 1 below the heading and model
  * indexes count from 0. The view tests attach the model to a table view, show it and process
  * events, since layout and painting happen there, and then check how many cells were made, what
- * the view kept, or which pixels it drew. The last group compares a TextGridView pixel by pixel
- * with a plain QTableView over the same model.
+ * the view kept, which cells were painted again, or which pixels it drew. The last group compares
+ * a TextGridView pixel by pixel with a plain QTableView over the same model, as first shown and
+ * again after the rows or the views have changed.
  */
 #include "TextGridModel.h"
 #include "WholeText.h"
@@ -13,6 +14,7 @@
 #include <QApplication>
 #include <QHeaderView>
 #include <QImage>
+#include <QPaintEvent>
 #include <QScrollBar>
 #include <QTableView>
 
@@ -98,7 +100,8 @@
 }
 
 // New rows in place of the old, more, fewer or as many: the view keeps its
-// current cell and column widths, and every cell shows the new rows.
+// current cell, selection, scroll position and column widths, and every cell
+// shows the new rows.
 struct ReplaceRow {
     const char* name;
     int before;
@@ -119,6 +122,14 @@
     view.show();
     if (row.before > 0)
         view.setCurrentIndex(model.index(0, 1));
+    // The scroll bar has its range only once the view is laid out.
+    QApplication::processEvents();
+    // Scrolled only where the old rows and the new are both more than the view shows at once.
+    if (std::min(row.before, row.after) > 20) {
+        view.scrollTo(model.index(5, 0), QAbstractItemView::PositionAtTop);
+        ASSERT_GT(view.verticalScrollBar()->value(), 0);
+    }
+    const int scrolledTo = view.verticalScrollBar()->value();
     // A model reset makes a view drop its current cell, so replaceRows has to tell the view of the
     // change in some other way. The count must stay 0.
     int resets = 0;
@@ -141,7 +152,9 @@
     // before and after.
     if (row.before > 0 && row.after > 0) {
         EXPECT_EQ(view.currentIndex(), model.index(0, 1));
-    }
+        EXPECT_TRUE(view.selectionModel()->isSelected(model.index(0, 1)));
+    }
+    EXPECT_EQ(view.verticalScrollBar()->value(), scrolledTo);
 }
 
 // The equal count matters on its own: no row is added or removed, so the view learns of the new
@@ -149,6 +162,71 @@
 INSTANTIATE_TEST_SUITE_P(Counts, TextGridReplace,
     ::testing::Values(ReplaceRow { "more", 25, 2083 }, ReplaceRow { "fewer", 2083, 29 },
         ReplaceRow { "as_many", 304, 304 }, ReplaceRow { "from_none", 0, 5 }, ReplaceRow { "to_none", 5, 0 }),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// A text that names its cell, the row counted from 1 and the column from 0.
+QString CellName(int row, int column)
+{
+    return QString::number(row + 1) + QLatin1Char(':') + QString::number(column);
+}
+
+// Gathers the parts of a widget that are painted, from its paint events.
+class PaintedRegion : public QObject {
+public:
+    QRegion region;
+    bool eventFilter(QObject*, QEvent* event) override
+    {
+        if (event->type() == QEvent::Paint)
+            region += static_cast<QPaintEvent*>(event)->region();
+        return false;
+    }
+};
+
+// As many new rows as old, with a new text in some cells: of the cells in
+// view those are painted again, and no others.
+struct RedrawRow {
+    const char* name;
+    std::vector<std::pair<int, int>> changed; // row and column of each new text
+};
+
+class TextGridRedraw : public ::testing::TestWithParam<RedrawRow> { };
+
+TEST_P(TextGridRedraw, PaintsTheCellsWithANewTextAndNoOthers)
+{
+    const auto isChanged = [changed = GetParam().changed](int r, int column) {
+        return std::find(changed.begin(), changed.end(), std::pair { r, column }) != changed.end();
+    };
+    TextGridModel model({ QStringLiteral("A"), QStringLiteral("B") });
+    model.setRows({ 100, CellName, {} });
+    QWidget window;
+    window.resize(320, 200);
+    TextGridView view(&window);
+    ShowTextGrid(&view, &model);
+    view.setGeometry(10, 10, 300, 180);
+    PaintedRegion painted;
+    view.viewport()->installEventFilter(&painted);
+    window.show();
+    // Twice, as the window may become active in the first and ask for more painting.
+    QApplication::processEvents();
+    QApplication::processEvents();
+    // The last of the cells looked at below is in view and has been painted.
+    ASSERT_TRUE(painted.region.contains(view.visualRect(model.index(3, 1)).center()));
+    painted.region = QRegion();
+    model.replaceRows({ 100,
+        [isChanged](int r, int column) { return isChanged(r, column) ? QStringLiteral("new") : CellName(r, column); },
+        {} });
+    QApplication::processEvents();
+    // The centre alone, since a grid line painted at a cell's edge does no harm.
+    for (int r = 0; r < 4; ++r)
+        for (int column = 0; column < 2; ++column)
+            EXPECT_EQ(painted.region.contains(view.visualRect(model.index(r, column)).center()), isChanged(r, column))
+                << r << "," << column;
+}
+
+INSTANTIATE_TEST_SUITE_P(Cells, TextGridRedraw,
+    ::testing::Values(RedrawRow { "none", {} }, RedrawRow { "one", { { 1, 0 } } },
+        RedrawRow { "a_whole_row", { { 2, 0 }, { 2, 1 } } }, RedrawRow { "two_apart", { { 0, 1 }, { 3, 0 } } },
+        RedrawRow { "out_of_view", { { 90, 0 } } }),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(TextGrid, ColumnsKeepTheirAlignment)
@@ -242,6 +320,9 @@
     bool grid = true;
     int headingHeight = 0; // fixed; 0: as the headings ask
     bool rightToLeft = false;
+    // Made once the views have been compared, which are then compared again; null: no change.
+    void (*changeRows)(TextGridModel& model) = nullptr;
+    void (*changeView)(QTableView& view) = nullptr; // made to both views
 };
 
 // Found by GoogleTest when it prints a parameter; without it a failure would show the struct as
@@ -263,6 +344,30 @@
     image.fill(Qt::magenta);
     view.render(&image, {}, part.isEmpty() ? QRegion(view.rect()) : QRegion(part));
     return image;
+}
+
+// Draws `filled` three times, as a text may be drawn, then kept as a picture, then copied from it:
+// each time the pixels are those of `stroked`.
+void ExpectDrawnAlike(QTableView& stroked, QTableView& filled, qreal pixelRatio, const QRect& part)
+{
+    // Stops here if the views are scrolled differently, since every pixel would then differ for a
+    // reason unrelated to the drawing.
+    ASSERT_EQ(stroked.verticalScrollBar()->value(), filled.verticalScrollBar()->value());
+    const QImage expected = Drawn(stroked, pixelRatio, part);
+    for (int drawing = 1; drawing <= 3; ++drawing) {
+        const QImage image = Drawn(filled, pixelRatio, part);
+        ASSERT_EQ(image.size(), expected.size());
+        // Counts the differing pixels and keeps the first. The count is raised only after a
+        // difference is found, because && stops before it otherwise. first is in device pixels, so
+        // at 200 % it must be halved to get view coordinates.
+        int differing = 0;
+        QPoint first(-1, -1);
+        for (int y = 0; y < image.height(); ++y)
+            for (int x = 0; x < image.width(); ++x)
+                if (image.pixel(x, y) != expected.pixel(x, y) && differing++ == 0)
+                    first = QPoint(x, y);
+        EXPECT_EQ(differing, 0) << "drawing " << drawing << ", first at " << first.x() << "," << first.y();
+    }
 }
 
 TEST_P(TextGridLines, FallWhereTheViewsOwnLinesFall)
@@ -315,28 +420,22 @@
         view->horizontalScrollBar()->setValue(0);
     }
     QApplication::processEvents();
-    // Stops here if the views are scrolled differently, since every pixel would then differ for a
-    // reason unrelated to the lines.
-    ASSERT_EQ(stroked.verticalScrollBar()->value(), filled.verticalScrollBar()->value());
-    const QImage expected = Drawn(stroked, row.pixelRatio, row.part);
-    // Its texts drawn, then drawn again from their pictures: the same pixels.
+    // Asked for once, so that pictures kept before a change are still there after it.
     filled.setTextPicturesKept(true);
-    // Two drawings whose images are dropped; the third, taken below, is the one compared, when
-    // pictures of the texts can already have been kept.
-    for (int drawing = 0; drawing < 2; ++drawing)
-        Drawn(filled, row.pixelRatio, row.part);
-    const QImage image = Drawn(filled, row.pixelRatio, row.part);
-    ASSERT_EQ(image.size(), expected.size());
-    // Counts the differing pixels and keeps the first. The count is raised only after a difference
-    // is found, because && stops before it otherwise. first is in device pixels, so at 200 % it
-    // must be halved to get view coordinates.
-    int differing = 0;
-    QPoint first(-1, -1);
-    for (int y = 0; y < image.height(); ++y)
-        for (int x = 0; x < image.width(); ++x)
-            if (image.pixel(x, y) != expected.pixel(x, y) && differing++ == 0)
-                first = QPoint(x, y);
-    EXPECT_EQ(differing, 0) << "first at " << first.x() << "," << first.y();
+    ExpectDrawnAlike(stroked, filled, row.pixelRatio, row.part);
+    if (HasFatalFailure() || (!row.changeRows && !row.changeView))
+        return;
+    const QImage before = Drawn(stroked, row.pixelRatio, row.part);
+    if (row.changeRows)
+        row.changeRows(model);
+    if (row.changeView) {
+        for (QTableView* view : { &stroked, static_cast<QTableView*>(&filled) })
+            row.changeView(*view);
+    }
+    QApplication::processEvents();
+    // A change that cannot be seen would prove nothing below.
+    ASSERT_NE(Drawn(stroked, row.pixelRatio, row.part), before);
+    ExpectDrawnAlike(stroked, filled, row.pixelRatio, row.part);
 }
 
 // Rows that stop early take the defaults: grid on, heading height as asked, left to right. The
@@ -358,5 +457,43 @@
         GridLinesRow { "right_to_left_part", 2.0, false, true, 5, 2, QRect(90, 30, 150, 90), true, 0, true }),
     [](const auto& info) { return std::string(info.param.name); });
 
+// A plain grid scrolled to row 10, with a change to its rows or to both views.
+GridLinesRow Changed(const char* name, void (*changeRows)(TextGridModel&), void (*changeView)(QTableView&) = nullptr)
+{
+    return { name, 1.0, false, true, 10, -1, {}, true, 0, false, changeRows, changeView };
+}
+
+// Each change leaves the pictures of the texts drawn before it out of date, or asks for others.
+// The row counts still fill the view from row 10 on.
+INSTANTIATE_TEST_SUITE_P(Changes, TextGridLines,
+    ::testing::Values(
+        Changed("new_texts",
+            [](TextGridModel& model) {
+                model.replaceRows({ 200, [](int r, int column) { return CellName(r + 500, column); }, {} });
+            }),
+        Changed("one_new_text",
+            [](TextGridModel& model) {
+                model.replaceRows({ 200,
+                    [](int r, int column) { return CellName(r == 12 && column == 2 ? 512 : r, column); }, {} });
+            }),
+        Changed("fewer_rows",
+            [](TextGridModel& model) {
+                model.replaceRows({ 40, [](int r, int column) { return CellName(r + 500, column); }, {} });
+            }),
+        Changed("more_rows",
+            [](TextGridModel& model) {
+                model.replaceRows({ 400, [](int r, int column) { return CellName(r + 500, column); }, {} });
+            }),
+        Changed("cells_cleared", [](TextGridModel& model) { model.clearCells(); }),
+        Changed("column_aligned_left",
+            [](TextGridModel& model) { model.setAlignment(2, Qt::AlignLeft | Qt::AlignVCenter); }),
+        Changed("all_selected", nullptr, [](QTableView& view) { view.selectAll(); }),
+        Changed("current_cell_moved", nullptr,
+            [](QTableView& view) { view.setCurrentIndex(view.model()->index(14, 2)); }),
+        Changed("column_widened", nullptr, [](QTableView& view) { view.setColumnWidth(2, 90); }),
+        Changed("scrolled_on", nullptr,
+            [](QTableView& view) { view.scrollTo(view.model()->index(57, 0), QAbstractItemView::PositionAtTop); })),
+    [](const auto& info) { return std::string(info.param.name); });
+
 } // namespace
 } // namespace tv
